When a view's repaint queue is full, queueRepaint drops further rows silently, so a screen row left with old text gives no clue to the cause. Report on standard error when a dropped row is not already queued, with enough detail to see what filled the queue and for which file. Long runs of drops must not flood the output. What gets queued must stay the same.

queueRepaint has one guard for two different situations. A row below 1 is a meaningless request, and ignoring it is fine. A row that arrives when pendingRows already holds kMaxPendingRows entries, which is 1023, is a real request that gets lost. Both return without a trace. If the lost row's line has changed, the screen probably keeps showing the old text until something else composes that row, and nothing points back to the queue.

The queue also keeps repeats, because push_back runs without looking for the row first. The fold editing code queues the cursor row, so a long command can probably fill the queue with very few different rows. That decides what deserves a report. Suppose pendingRows holds 1023 entries that are all row 5. queueRepaint(5) is dropped today, harmlessly, since row 5 is waiting anyway, and it should stay silent. queueRepaint(9) is dropped just as quietly today, but there row 9 really is lost. With the new code that second call writes a line saying that row 9 was dropped, with 1023 queued, 1 distinct, rows 5 to 5. Those figures show at once that repeats filled the queue, not a tall window. The search for the row runs only once the queue is full, so ordinary calls cost no more than before.

Skipping repeats on entry would make overflow much rarer, but it would change the contents of pendingRows, which is a public member, and that goes beyond diagnostics. I also avoid host.statusMessage: the status field belongs to messages for the user, and a batch session or a test may well look at it. Standard error leaves both alone. The line includes doc.fileName because several windows can be open; for a new document the name may be empty, so I put it in quotes.

A command that keeps queueing lost rows could write thousands of lines. A single report per process would hide later trouble, and a flag per view would need a new member in the header. I therefore keep a running total in a static local and write only when the total is a power of two: the first, second, fourth and eighth loss, and so on. Each line carries the total, so the skipped ones are still accounted for. The total covers all views of the process. A plain static is enough as long as views are used from one thread, which is probably the case here.

The distinct count comes from a sorted copy of pendingRows, so the queue keeps its order. The copy cannot be empty, because the report is reached only with a full queue, so taking its front and back is safe. A test should pin down that pendingRows stays at 1023 entries after both calls in the example, that the repeated row writes nothing, and that rows below 1 write nothing even when the queue is full. A test that captures standard error has to remember that the total carries over from earlier losses in the same process.

@@ -8,8 +8,31 @@
 #include "engine/view.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 
 #include "engine/layout.hpp"
+
+namespace {
+
+// Tells on the standard error that w's full repaint queue lost `row`, and what fills the queue:
+// few distinct rows mean that repeats do. Only the 1st, 2nd, 4th, 8th... loss of the process is
+// written, each with the total so far, so that a long command does not flood the output.
+void reportRepaintDropped(const View& w, int row) {
+  static uint64_t dropped = 0;
+  ++dropped;
+  if (!std::has_single_bit(dropped)) return;
+  std::vector<int32_t> distinct = w.pendingRows;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  std::fprintf(stderr,
+               "plicato: repaint queue full, row %d of %d dropped "
+               "(%zu queued, %zu distinct, rows %d to %d; %llu dropped so far) in \"%s\"\n",
+               row, w.screenRows, w.pendingRows.size(), distinct.size(), distinct.front(),
+               distinct.back(), static_cast<unsigned long long>(dropped), w.doc.fileName.c_str());
+}
+
+}  // namespace
 
 // Rows below 1 are dropped, and once all() is set no single rows are kept; the has() check keeps
 // the list free of repeats.
@@ -82,8 +105,14 @@
 }
 
 void View::queueRepaint(int row) {
-  // Once 1023 rows are queued, further rows are dropped.
-  if (row < 1 || pendingRows.size() >= kMaxPendingRows) return;
+  if (row < 1) return;
+  // Once 1023 rows are queued, further rows are dropped. That is harmless for a row queued
+  // already; any other is lost, which is reported.
+  if (pendingRows.size() >= kMaxPendingRows) {
+    if (std::find(pendingRows.begin(), pendingRows.end(), row) == pendingRows.end())
+      reportRepaintDropped(*this, row);
+    return;
+  }
   pendingRows.push_back(row);
 }
 
